The milter tests should cover what happens to mail when the milter is not running. Today the refusal they check, the 451 for `broken@example.net`, comes from a running milter whose action fails. The session conditions test stops the milter only after its mail has arrived. A gateway that relays unfiltered mail during an outage defeats its purpose. We want a case where mail is first filtered and delivered, then the milter stops, and the next message gets a 4xx, does not reach the sink and is absent from Postfix's queue. Existing checks keep their meaning.

The refusal tested today is the message to `broken@example.net`, where the client gets 451. In that test the milter is up and answering, and the rule's own action fails. The other test does call `milter.stop()`, but only near its end, after the message has arrived and its subject has been checked, and no mail is sent afterwards. So the outage of the milter itself, which is the most ordinary failure in such a setup, has no check.

What happens then is decided by Postfix and its settings, not by a rule. The existing tests configure `milter_default_action = tempfail`, so a session whose milter connection fails should be answered with a temporary error. A wrong setting, such as accepting by default, would let mail pass around the rules without any sign to the client. Since this is about the whole mail flow, a private Postfix is the right place to pin it down; a test that speaks to the milter directly has nothing to speak to once the process is gone.

I want the new case to begin with a message that gets through. With a single `[rule mark]` that tags the subject, sending "figures" to `bob@example.net` should give 250 and arrive with `Subject: [TAGGED]figures`. Without that first half, a later 4xx could come from a Postfix that never worked with this milter at all. Then the milter is stopped, and its exit status is checked to be 0, as the session conditions test already does, so that the outage is a clean one.

The second message, "late figures" to `late@example.net`, is sent after the stop. I compare only the first digit of the reply with "4" instead of a full code. The 451 in the existing test belongs to a failing action at the end of the data, whereas here Postfix chooses the code, and it probably refuses at an earlier step. `send` prints the code of any response exception from `smtplib`, so it reports a refused sender as well. The promise to the client is the 4xx class, and an exact number would tie the test to Postfix's own wording. An empty result, for example if the script itself dies, gives an empty prefix and still fails the comparison.

The reply alone does not prove that the client holds the only copy. So I also wait one second, as the first test does before counting, and then expect `sink.count()` to be 1, and I expect `late@example.net` to be missing from `postfix.queue()`. The first catches a message relayed despite the refusal, and the second catches one that Postfix keeps for later.

I considered starting the milter again and letting the client retry. That would need the same port to be bound a second time, and whether the milter can do that at once depends on its socket options, which I would have to check. Starting Postfix first and the milter later has a similar weakness, because `freePort` releases the port and another process could take it while Postfix starts. Stopping a milter that was already in use avoids both problems and still covers the outage.

The new case has to wait for its first delivery, and both existing tests contain the same loop for that: up to 300 rounds of 100 milliseconds, ending as soon as the sink has something. A third copy would be one too many, so I move the loop into a function, `waitForMail`, which takes the sink and returns the messages. The limits stay the same. For a sink that receives one message in the third round, the present loop leaves `got` with one entry after about 300 milliseconds, and the function returns the same entry after the same time. If nothing arrives, `got` is empty after about 30 seconds either way, and the size assertion reports it.

The first test keeps its extra second and its second reading of `sink.messages()`, because there the point is to catch a wrong second delivery. The session conditions test keeps asserting directly on the size. The new case needs no records in the store, since tagging a subject refers to none, and no quarantine area. It needs no new include either, because the file already uses every type and header involved.

@@ -47,6 +47,16 @@
     }
 };
 
+// What the sink holds once a first message has arrived; empty when none does within 30 seconds.
+std::vector<smtptest::SinkMessage> waitForMail(const smtptest::SmtpSink& sink) {
+    std::vector<smtptest::SinkMessage> got;
+    for (int i = 0; i < 300 && got.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        got = sink.messages();
+    }
+    return got;
+}
+
 size_t countFiles(const fs::path& dir, const std::string& ext) {
     size_t n = 0;
     if (!fs::exists(dir)) return 0;
@@ -84,11 +94,7 @@
     // A consuming action that fails: 4xx to the client, which keeps the message.
     EXPECT_EQ(send(postfix.port(), "broken@example.net", "broken figures"), "451") << postfix.log() << milter.log();
 
-    std::vector<smtptest::SinkMessage> got;
-    for (int i = 0; i < 300 && got.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        got = sink.messages();
-    }
+    std::vector<smtptest::SinkMessage> got = waitForMail(sink);
     // Let a wrong second delivery show up too before counting.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     got = sink.messages();
@@ -130,15 +136,41 @@
                                                           "milter_macro_daemon_name = gateway-in\n");
     ASSERT_TRUE(postfix.ok()) << postfix.error();
     EXPECT_EQ(send(postfix.port(), "bob@example.net", "figures"), "250") << postfix.log() << milter.log();
-    std::vector<smtptest::SinkMessage> got;
-    for (int i = 0; i < 300 && got.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        got = sink.messages();
-    }
+    const std::vector<smtptest::SinkMessage> got = waitForMail(sink);
     ASSERT_EQ(got.size(), 1u) << postfix.log() << milter.log();
     EXPECT_NE(got[0].data.find("Subject: [ANON][D][LOOP]figures\r\n"), std::string::npos) << got[0].data;
     EXPECT_EQ(milter.stop(), 0);
     EXPECT_NE(milter.log().find("client=127.0.0.1"), std::string::npos) << milter.log();
 }
 
+// Mail does not pass around a milter that is down: with milter_default_action = tempfail the
+// client gets a 4xx and keeps the message, and neither Postfix nor the next hop has a copy.
+TEST_F(PostfixMilter, MailStaysWithTheClientWhileTheMilterIsDown) {
+    smtptest::SmtpSink sink;
+    ASSERT_TRUE(sink.ok()) << sink.error();
+    const unsigned milterPort = miltertest::freePort();
+    write("milter.ini", "[gateway]\nstore = var/filteraction.db\nspool = var/spool\n"
+                        "[milter]\nsocket = inet:" + std::to_string(milterPort) + "@127.0.0.1\n"
+                        "[rule mark]\nid = 1\nrecipient = @example.net\naction = tagsubject:F[TAGGED]\n");
+    miltertest::MilterProcess milter(FA_CLI_BINARY, dir.string(), "milter.ini", milterPort);
+    ASSERT_TRUE(milter.ok()) << milter.log();
+    postfixtest::PostfixInstance postfix(sink.port(), "smtpd_milters = inet:127.0.0.1:" + std::to_string(milterPort) +
+                                                          "\nmilter_default_action = tempfail\nmilter_protocol = 6\n");
+    ASSERT_TRUE(postfix.ok()) << postfix.error();
+
+    // The milter is in the flow as long as it runs.
+    EXPECT_EQ(send(postfix.port(), "bob@example.net", "figures"), "250") << postfix.log() << milter.log();
+    const std::vector<smtptest::SinkMessage> got = waitForMail(sink);
+    ASSERT_EQ(got.size(), 1u) << postfix.log() << milter.log();
+    EXPECT_NE(got[0].data.find("Subject: [TAGGED]figures\r\n"), std::string::npos) << got[0].data;
+
+    ASSERT_EQ(milter.stop(), 0) << milter.log();
+    const std::string reply = send(postfix.port(), "late@example.net", "late figures");
+    EXPECT_EQ(reply.substr(0, 1), "4") << reply << "\n" << postfix.log();
+    // Let a wrong delivery show up before counting.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(sink.count(), 1u) << postfix.log();
+    EXPECT_EQ(postfix.queue().find("late@example.net"), std::string::npos) << postfix.queue();
+}
+
 }  // namespace
